The tests check which keys are the player's own, but not `KeyAction`, which turns any pressed key into an action. If it lost the show's key word, or treated a player key as the show's, no test here would notice. Cover that translation for the pressed keys already listed, and check that such actions get the right reaction during the show, while rewinding and at the closing screen.

The loop over `keys` calls `host::PlayerKeyAction(c.word, c.pressed)` and asserts that an action is present exactly when the row names a kind. That settles whether a key belongs to the player. It does not settle what happens to a key that does not. `KeyAction` is declared to answer both parts for a pressed key: the player's own action, or else the show's key. The second part carries the word, and a wrong word would send the show a key that nobody pressed.

The `RightArrow` row shows the gap. It is pressed and its kind is `std::nullopt`, so the present assertion only confirms that `PlayerKeyAction` returns nothing. With the new checks, the same row also calls `KeyAction(RightArrow)` and expects the kind `ShowKey` with `word` equal to `RightArrow`. If `KeyAction` returned a `ShowKey` whose word was 0, the loop would pass as it stands and fail with the new checks.

I reuse the existing rows instead of writing a second table, because the expected answer follows from each one: `c.kind.value_or(A::ShowKey)` is the kind. A separate table would repeat the same words and could drift from this one. `KeyAction` takes no pressed flag, so rows for a released key have to be left out. For a row with a kind I compare `speed` and `held`, and for a row without one I compare the word. This keeps the comment about uncompared speed and held values true for rows without an action.

The table only looks at actions, so I also want a short sequence that passes them to `PlayerControls`, because a correct reaction depends on the translation and the rules together. During the show, `Enter` should give `GiveKey` with its word intact, `FasterKey` should give `SetSpeed` and leave `Speed()` at 1, and `RewindKey` should start the rewind. A following `Enter` should be ignored, since a show going backwards takes no key. The order matters here because `Take` updates the state that it keeps, so a single set of controls runs through all four presses.

The closing screen is the case where a translation mistake would be most visible to a user. There a show key gives `Leave`, while a speed or rewind action gives `Ignore`. If `FasterKey` were translated as a `ShowKey`, pressing it at the end would leave the player instead of doing nothing. I use a second set of controls with its phase set to `Closing`, so the rewind from the first sequence cannot affect the result, and I press `FasterKey` and `RewindKey` before `Enter`. Everything called is already declared in the player controls header, so no new include is needed and the program itself stays as it is.

@@ -308,6 +308,18 @@
       {RightArrow, true, std::nullopt, 0, true},
   };
   for (const KeyCase& c : keys) {
+    if (c.pressed) {
+      // KeyAction knows presses only and always has an answer: a key that is not the player's own
+      // is the show's, with its word as it came.
+      const Action whole = host::KeyAction(c.word);
+      EXPECT_EQ(whole.kind, c.kind.value_or(A::ShowKey)) << std::hex << c.word;
+      if (c.kind) {
+        EXPECT_EQ(whole.speed, c.speed) << std::hex << c.word;
+        EXPECT_EQ(whole.held, c.held) << std::hex << c.word;
+      } else {
+        EXPECT_EQ(whole.word, c.word) << std::hex << c.word;
+      }
+    }
     std::optional<Action> action = host::PlayerKeyAction(c.word, c.pressed);
     // Ends the test if just one of the two is empty, so that both can be read after the check
     // below. Rows without an action have their speed and held values left uncompared.
@@ -356,6 +368,26 @@
   EXPECT_EQ(host::PadAction(P::Up, true)->speed, 1);
   EXPECT_EQ(host::PadAction(P::Down, true)->speed, -1);
   EXPECT_FALSE(host::PadAction(P::LeftTrigger, false)->held);
+}
+
+// From a key's word to its reaction, the translation and the rules together. At the closing screen
+// the two kinds of key differ most: the show's key leaves it, the player's own do nothing.
+TEST(PlayerControls, APressedKeyGoesFromItsWordToItsReaction) {
+  PlayerControls window("Ctrl+Break");
+  Reaction given = window.Take(host::KeyAction(Enter));
+  EXPECT_EQ(given.kind, R::GiveKey);
+  EXPECT_EQ(given.word, Enter);
+  EXPECT_EQ(window.Take(host::KeyAction(host::FasterKey)).kind, R::SetSpeed);
+  EXPECT_EQ(window.Speed(), 1);
+  EXPECT_EQ(window.Take(host::KeyAction(host::RewindKey)).kind, R::Rewind);
+  EXPECT_TRUE(window.Rewinding());
+  EXPECT_EQ(window.Take(host::KeyAction(Enter)).kind, R::Ignore) << "rewinding";
+
+  PlayerControls ended("Ctrl+Break");
+  ended.SetPhase(Phase::Closing);
+  EXPECT_EQ(ended.Take(host::KeyAction(host::FasterKey)).kind, R::Ignore);
+  EXPECT_EQ(ended.Take(host::KeyAction(host::RewindKey)).kind, R::Ignore);
+  EXPECT_EQ(ended.Take(host::KeyAction(Enter)).kind, R::Leave);
 }
 
 // Each front end's keys in --help name the player's own keys, and the
